The booking menu tests only use settings with everything off or all four switches on. A menu item tied to the wrong switch would therefore go unnoticed, as would items freed by managing seal numbers while vehicle seals themselves are off. Please cover the switches separately, plus vehicle seals with and without numbers, checking which items are free and which windows those open.

The menu test works with two settings objects, `aus` at its defaults and `an` with four switches on. Both are extremes, so the switches always change together. That shows that the switches have some effect, but not which switch controls which item. The window choice has the same limit: `kfzZugang` is expected to open `ZugangKfzSiegelB` under `an` and `ZugangKfzSiegelA` under `aus`. The ordinary state in between, vehicle seals managed but not by number, is not used there.

Two mistakes could slip through. Suppose the inspection sticker items followed `FeinstaubplakettenVerwalten` and the particulate items followed `PruefplakettenVerwalten`. Under `aus` both groups are locked and under `an` both are free, exactly as with the correct assignment. Or suppose `KfzSiegelNummernVerwalten` alone were enough to free the vehicle seal items; the two objects could not reveal that either. The second case is the real edge case, because a settings file can hold the number switch on while the seal switch is off. The declared rule is clear: vehicle adhesive seals follow `KfzSiegelVerwalten`, and evidence seals are always free.

I want a table of settings in a test of its own, in the same style as a list of cases with a loop. Four rows turn on a single switch, and a fifth combines `KfzSiegelVerwalten` with `KfzSiegelNummernVerwalten`. Each row names the windows that become available besides the two evidence seal windows. I compare windows rather than positions such as `Buchungsmenue()[7]`, so the test does not depend on the order of the menu. Comparing against `punkt.freigabe` would be shorter, but it would take the expectation from the same menu entry that is being checked, and a wrong entry would confirm itself.

For each item the test asks `BuchungsfensterWaehlen` for the window and expects the item to be free exactly when that window is in the row's list. With only `KfzSiegelVerwalten` on, the list holds the two A variants and the evidence seals, so four items must be free. With both vehicle seal switches on, the B variants take the place of the A variants. With only the number switch on, the list holds just the evidence seals, so two items must be free; an implementation that wrongly freed the vehicle seal items would fail on both of them and give a count of four. The count is needed as well, because an expected window that no item opens would otherwise go unnoticed.

In the row with only the number switch I deliberately do not state which variant a locked vehicle seal item would choose. Neither variant is in that row's list, so the check holds either way and sets no rule for a window that the user cannot reach from the menu. The failure message carries the row name and the button name, since several rows visit the same item. The description at the top of the file also has to mention the third test.

@@ -3,8 +3,9 @@
  * first test looks up five sample windows through BuchungsfensterArtVon and compares class name,
  * texts, switches and number mode, then walks the whole list for distinct class names. The second
  * test runs the menu against two settings objects, one left at its defaults and one with four
- * switches on, and checks which items are free and which window an item opens. No database is
- * involved.
+ * switches on, and checks which items are free and which window an item opens. The third test sets
+ * the switches separately and compares the free items with the windows they should open. No
+ * database is involved.
  */
 #include "records/core/Buchungsfenster.h"
 
@@ -80,3 +81,43 @@
     EXPECT_EQ(BuchungsfensterWaehlen(kfzZugang, aus), Buchungsfenster::ZugangKfzSiegelA);
     EXPECT_EQ(BuchungsfensterWaehlen(Buchungsmenue()[7], an), Buchungsfenster::AbgangFeinstaubplaketten);
 }
+
+TEST(Buchungsfenster, SchalterGebenNurIhrePunkteFrei)
+{
+    // The evidence seals are free in every case; `dazu` names the windows a case adds to them. The
+    // number switch adds none while the vehicle seals themselves are not managed.
+    const struct {
+        QString name;
+        bool pruefplaketten, kfzSiegel, kfzNummern, feinstaub;
+        QList<Buchungsfenster> dazu;
+    } faelle[] = {
+        {"Pruefplaketten", true, false, false, false,
+         {Buchungsfenster::ZugangPruefplaketten, Buchungsfenster::AbgangPruefplaketten}},
+        {"KfzSiegel", false, true, false, false,
+         {Buchungsfenster::ZugangKfzSiegelA, Buchungsfenster::AbgangKfzSiegelA}},
+        {"KfzSiegel mit Nummern", false, true, true, false,
+         {Buchungsfenster::ZugangKfzSiegelB, Buchungsfenster::AbgangKfzSiegelB}},
+        {"nur Nummern", false, false, true, false, {}},
+        {"Feinstaubplaketten", false, false, false, true,
+         {Buchungsfenster::ZugangFeinstaubplaketten, Buchungsfenster::AbgangFeinstaubplaketten}},
+    };
+    for (const auto& f : faelle) {
+        GemeinsameEinstellungen e;
+        e.PruefplakettenVerwalten = f.pruefplaketten;
+        e.KfzSiegelVerwalten = f.kfzSiegel;
+        e.KfzSiegelNummernVerwalten = f.kfzNummern;
+        e.FeinstaubplakettenVerwalten = f.feinstaub;
+        QList<Buchungsfenster> erwartet = f.dazu;
+        erwartet << Buchungsfenster::ZugangPruefprotokolle << Buchungsfenster::AbgangPruefprotokolle;
+
+        int anzahlFrei = 0;
+        for (const Buchungsmenuepunkt& punkt : Buchungsmenue()) {
+            const bool frei = BuchungsmenuepunktFrei(punkt, e);
+            EXPECT_EQ(frei, erwartet.contains(BuchungsfensterWaehlen(punkt, e)))
+                << f.name.toStdString() << ": " << punkt.schaltflaeche.toStdString();
+            anzahlFrei += frei ? 1 : 0;
+        }
+        // Catches an expected window that no item opens.
+        EXPECT_EQ(anzahlFrei, erwartet.size()) << f.name.toStdString();
+    }
+}
